The camera shake tests leave real gaps. Each shake they start has an amount of 3, which is also the controller's default, so a call that ignored its amount would still pass. Please cover amounts well below and above 3, a slowed shake as well as a fast one, double game speed, a pause that begins halfway through a shake, a scene change during a shake, and a shake repeating exactly when the cosmetic random state is restored. The shake tests also repeat their setup and frame counting, which should be shared. Keep the existing checks.

The shake tests each boot the world, spawn a controller and then follow the shake in their own way. One loop samples `shakeTime` before each step and collects offsets, another compares the camera's position with the previous frame, and a third counts steps without any camera at all. Each is sound by itself, but a new timing case would have to copy one of them, and that is probably why so few timing cases exist.

The most important gap is the amount. The calls pass `3.0f`, and `EffectController` declares `shakeAmount` with a default of 3.0f. If `ShakeCamera` dropped its amount argument, the limit of `3.0f + 1e-4f` on the offset length would still hold. The check proves that the offset is bounded, but it does not prove that the caller chose the bound.

To settle that, I need one amount well below the default and one well above it. With 0.5, every offset must have a length of at most 0.5, which a controller stuck at 3 would almost surely break within 18 frames. With 30, the offsets must stay within 30, and the farthest one must exceed 3. The lower bound matters because an upper limit of 30 would also be satisfied by a controller that still used 3.

The second gap is the random stream. The present test shows that the gameplay stream is untouched after a shake, but that would also be true if the offsets came from some private generator. The controller is documented to draw from the cosmetic stream, and `world().cosmeticRandom()` returns a reference to a copyable `kv::Random`. I can therefore save the state, shake, restore the state and shake again, and then expect the same eighteen positions.

That replay check needs a counterpart. If the offsets were a fixed sequence, restoring the state would appear to work for the wrong reason. So I run a shake in between without restoring anything and expect it to differ from the first. I also put the camera back to the centre before each repeat, so that the comparison does not depend on where the previous shake left it.

Timing is the third area. At normal speed, 0.3 s is 18 frames, and with a time scale of 0 from the start it is 15 frames of 0.02 s each. The game also runs at a scale of 2, where `DeltaTime` is twice as long. Since a shake lasts a length of game time, 0.3 s should then take 9 frames. A controller that used the unscaled step would take 18, and nothing at present would notice.

A pause that begins during a shake is worth its own case, because the rate changes while time is still left. Take a 0.3 s shake: nine normal frames use 0.15 s and leave 0.15 s. After the scale goes to 0, seven paused frames use 0.14 s and leave 0.01 s, so an eighth frame still shakes and ends it. I chose this split deliberately, since the remaining 0.01 s keeps the count clear of float rounding, which a split that divides evenly would not do.

The decrease factor is only tried at 2, where the present loop counts 9 frames. I keep that count and add a factor of 0.5 with a shake of 0.1 s. Each frame then uses 1/120 s, so the shake takes 12 frames. This case now has a camera too, although the count still rests on `shakeTime`, exactly as it does today.

Scene changes are the last case. The controller survives them and looks its cameras up by name on each shaken frame, so a shake that is under way should pick up the new scene's camera. I shake the first camera for six frames, load a scene that has no camera, and let four frames pass. Then I add a new "Gameplay Root" camera. Of the 18 frames, 8 are left, and the new camera should move in exactly those. The old camera is held in a `Ref`, because the load destroys it.

For the shared part, a fixture derived from `EffectControllerTest` fits best, since it can boot the world and spawn the controller for each shake test. Putting the boot into `EffectControllerTest` itself would not work: the registration tests add resources before they boot, and some of them need the controller slot to be empty. The camera-less scene file has to be written before the boot for the same reason, so it belongs in the new `SetUp`.

I want two ways of watching a camera rather than one. `Record` follows `shakeTime` and returns the position after every frame that started with time left, with a limit of 100 frames so that a stuck shake cannot hang the run. `CountMoves` ignores `shakeTime` and counts the frames in which x or y changed. The pause test depends on the second kind, because it runs for 40 frames and must notice a camera that moves after the 15 expected ones.

The first test needs care when its loop goes. That loop runs for 60 frames, so it also shows that the camera stays put for 42 frames after the 18 shaken ones. `Record` stops when the time runs out, so I read the game time at that point and then step 42 more frames explicitly before the remaining checks. The limit on the elapsed time, the count of 18 and the comparison with the last offset all keep their meaning, and the comment that speaks of the loop has to be reworded.

The test that chooses cameras by `cameraGetShake` and the one with missing cameras only move to the shared setup. Their cases and expectations stay as they are. In the first of them, the cameras are still reset to the centre between cases, because a finished shake leaves its offset behind.

I leave one question out on purpose. What happens when `ShakeCamera` is called while another shake is still running is not stated by the controller's interface, and a test would turn a guess into a requirement. The new expectations rest on the documented behaviour: game time, a fixed paused step, the cosmetic stream and a lookup on each shaken frame. The double-speed count relies on the running shake using the scaled step, which is probably so, given that its duration is described as game time.

@@ -2,6 +2,7 @@
 // the chosen cameras from the cosmetic stream, timed fills, effect objects under one root.
 #include "core/effect_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -139,9 +140,46 @@
 
 // Camera shake -----------------------------------------------------------------------------------
 
-TEST_F(EffectControllerTest, ShakeLastsItsTimeOfGameTimeWithinTheAmountAndKeepsTheLastOffset) {
-    Boot();
-    EffectController* fx = SpawnController();
+class EffectShakeTest : public EffectControllerTest {
+  protected:
+    void SetUp() override {
+        EffectControllerTest::SetUp();
+        // A scene without a camera, so the test that loads it decides when the next one appears.
+        AddResource("Scenes/FxNext.xml", R"(<Scene format="1"><Object name="Next"/></Scene>)");
+        Boot();
+        fx = SpawnController();
+    }
+    // Steps while shake time is left and returns the camera's position after each of those frames.
+    // The time is read before the step, because the frame that brings it to zero still shakes the
+    // camera. The limit of 100 frames ends the loop if the time never runs out.
+    std::vector<kv::Vec3> Record(kv::GameObject* camera) {
+        std::vector<kv::Vec3> offsets;
+        while (fx->shakeTime > 0.0f && offsets.size() < 100) {
+            Step();
+            offsets.push_back(camera->transform().localPosition());
+        }
+        return offsets;
+    }
+    // Steps `frames` times, whatever the shake time says, and counts the frames that moved the
+    // camera.
+    int CountMoves(kv::GameObject* camera, int frames) {
+        int moves = 0;
+        kv::Vec3 before = camera->transform().localPosition();
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            const kv::Vec3 now = camera->transform().localPosition();
+            if (now.x != before.x || now.y != before.y) ++moves;
+            before = now;
+        }
+        return moves;
+    }
+    static void Centre(kv::GameObject* camera) { camera->transform().SetLocalPosition({0, 0, 0}); }
+    static float Length(kv::Vec3 p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+    EffectController* fx = nullptr;
+};
+
+TEST_F(EffectShakeTest, ShakeLastsItsTimeOfGameTimeWithinTheAmountAndKeepsTheLastOffset) {
     kv::GameObject* camera = AddCamera("Gameplay Root");
     // This is a copy of the generator's state, so drawing from it later shows what the world's
     // stream would give if nobody had used it.
@@ -152,19 +190,11 @@
     EXPECT_EQ(fx->cameraGetShake, 1);
     EXPECT_FLOAT_EQ(fx->shakeTime, 0.3f);
     const double start = world().time().GameTime();
-    std::vector<kv::Vec3> offsets;
-    double lastShaken = start;
-    for (int f = 0; f < 60; ++f) {
-        // Sampled before the step, because the frame itself uses up shakeTime. The frame that
-        // brings it to zero still shakes the camera and must be counted.
-        const bool shaking = fx->shakeTime > 0.0f;
-        Step();
-        if (!shaking) continue;
-        offsets.push_back(camera->transform().localPosition());
-        lastShaken = world().time().GameTime();
-    }
+    const std::vector<kv::Vec3> offsets = Record(camera);
     // Shaken on every frame whose start had time left: 0.3 s of game time, to the frame.
-    EXPECT_NEAR(lastShaken - start, 0.3, kv::Time::kStep / 2);
+    EXPECT_NEAR(world().time().GameTime() - start, 0.3, kv::Time::kStep / 2);
+    // The checks below also have to hold some time after the shake.
+    Step(42);
     // 0.3 s at 60 frames a second is 18 frames.
     EXPECT_EQ(offsets.size(), 18u);
     EXPECT_EQ(fx->shakeTime, 0.0f);
@@ -172,15 +202,15 @@
         const kv::Vec3 p = offsets[i];
         // The limit holds for the length of the whole offset, not for each axis. The small extra
         // allows for float rounding.
-        EXPECT_LE(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 3.0f + 1e-4f) << i;
+        EXPECT_LE(Length(p), 3.0f + 1e-4f) << i;
         if (i > 0) {
             // Two neighbouring frames must differ in x or y, so a new offset is drawn for each
             // frame.
             EXPECT_FALSE(p.x == offsets[i - 1].x && p.y == offsets[i - 1].y) << i;
         }
     }
-    // The loop ran 42 more frames after the shake ended, and the camera is still where the last
-    // one put it: it is not moved back to the centre.
+    // The 42 frames after the shake are over, and the camera is still where the last shaken frame
+    // put it: it is not moved back to the centre.
     const kv::Vec3 last = camera->transform().localPosition();
     EXPECT_EQ(last.x, offsets.back().x);
     EXPECT_EQ(last.y, offsets.back().y);
@@ -188,44 +218,82 @@
     EXPECT_EQ(world().random().NextU32(), gameplayBefore.NextU32());
 }
 
-TEST_F(EffectControllerTest, ShakeDuringAPauseLastsFifteenFrames) {
-    Boot();
-    EffectController* fx = SpawnController();
+TEST_F(EffectShakeTest, ShakeDuringAPauseLastsFifteenFrames) {
     kv::GameObject* camera = AddCamera("Dialog Root");
     // With the time scale at 0 no game time passes, so the shake has to run down by a fixed amount
     // per frame: 0.3 s over 15 frames is 0.02 s each. Counted in normal frames it would be 18.
     world().time().SetTimeScale(0);
     Step();
     fx->ShakeCamera(4, 0.3f, 3.0f, 1.0f);
-    int shakenFrames = 0;
-    kv::Vec3 before = camera->transform().localPosition();
     // Forty frames go well past the expected 15, so a shake that failed to end would show up in
     // the count.
-    for (int f = 0; f < 40; ++f) {
-        Step();
-        const kv::Vec3 now = camera->transform().localPosition();
-        if (now.x != before.x || now.y != before.y) ++shakenFrames;
-        before = now;
-    }
-    EXPECT_EQ(shakenFrames, 15);
+    EXPECT_EQ(CountMoves(camera, 40), 15);
     EXPECT_EQ(fx->shakeTime, 0.0f);
 }
 
-TEST_F(EffectControllerTest, DecreaseFactorScalesHowFastTheShakeRunsOut) {
-    Boot();
-    EffectController* fx = SpawnController();
+TEST_F(EffectShakeTest, APauseHalfWayThroughAShakeChangesItsPace) {
+    kv::GameObject* camera = AddCamera("Gameplay Root");
+    Step();
+    fx->ShakeCamera(1, 0.3f, 3.0f, 1.0f);
+    EXPECT_EQ(CountMoves(camera, 9), 9);
+    EXPECT_NEAR(fx->shakeTime, 0.15f, 1e-5f);
+    world().time().SetTimeScale(0);
+    // Seven paused frames use 0.14 s of the 0.15 s left, and the eighth uses up the rest.
+    EXPECT_EQ(CountMoves(camera, 40), 8);
+    EXPECT_EQ(fx->shakeTime, 0.0f);
+}
+
+TEST_F(EffectShakeTest, AtDoubleSpeedAShakeTakesHalfTheFrames) {
+    kv::GameObject* camera = AddCamera("Gameplay Root");
+    world().time().SetTimeScale(2);
+    Step();
+    fx->ShakeCamera(1, 0.3f, 3.0f, 1.0f);
+    EXPECT_EQ(CountMoves(camera, 40), 9);
+    EXPECT_EQ(fx->shakeTime, 0.0f);
+}
+
+TEST_F(EffectShakeTest, TheAmountOfTheCallSetsHowFarTheCameraGoes) {
+    kv::GameObject* camera = AddCamera("Gameplay Root");
+    Step();
+    // Neither amount is 3, the controller's default, so a call that ignored its argument would
+    // fail here.
+    fx->ShakeCamera(1, 0.3f, 0.5f, 1.0f);
+    for (const kv::Vec3 p : Record(camera)) EXPECT_LE(Length(p), 0.5f + 1e-4f);
+    Centre(camera);
+    fx->ShakeCamera(1, 0.3f, 30.0f, 1.0f);
+    float farthest = 0.0f;
+    for (const kv::Vec3 p : Record(camera)) farthest = std::max(farthest, Length(p));
+    EXPECT_LE(farthest, 30.0f + 1e-3f);
+    EXPECT_GT(farthest, 3.0f);
+}
+
+TEST_F(EffectShakeTest, TheSameCosmeticStateGivesTheSameShake) {
+    kv::GameObject* camera = AddCamera("Gameplay Root");
+    Step();
+    const kv::Random cosmeticBefore = world().cosmeticRandom();
+    auto shake = [&] {
+        Centre(camera);
+        fx->ShakeCamera(1, 0.3f, 3.0f, 1.0f);
+        return Record(camera);
+    };
+    const std::vector<kv::Vec3> first = shake();
+    EXPECT_EQ(first.size(), 18u);
+    // The stream has moved on, so the next shake is another one. This rules out a fixed sequence.
+    EXPECT_NE(shake(), first);
+    world().cosmeticRandom() = cosmeticBefore;
+    EXPECT_EQ(shake(), first);
+}
+
+TEST_F(EffectShakeTest, DecreaseFactorScalesHowFastTheShakeRunsOut) {
+    kv::GameObject* camera = AddCamera("Gameplay Root");
     Step();
     fx->ShakeCamera(1, 0.3f, 3.0f, 2.0f);
-    int frames = 0;
-    // The limit of 100 frames ends the loop if the time never runs out.
-    while (fx->shakeTime > 0.0f && frames < 100) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 9);  // 0.3 s at twice the pace of 1/60 s frames
-}
-
-TEST_F(EffectControllerTest, CameraGetShakeChoosesTheCameras) {
+    EXPECT_EQ(Record(camera).size(), 9u);  // 0.3 s at twice the pace of 1/60 s frames
+    fx->ShakeCamera(1, 0.1f, 3.0f, 0.5f);
+    EXPECT_EQ(Record(camera).size(), 12u);  // 0.1 s at half the pace of 1/60 s frames
+}
+
+TEST_F(EffectShakeTest, CameraGetShakeChoosesTheCameras) {
     struct Case {
         int cameraGetShake;
         bool gameplay, ui, background, dialog;
@@ -237,8 +305,6 @@
         {4, false, false, false, true},  {5, true, true, true, true},    {0, false, false, false, false},
         {6, false, false, false, false},
     };
-    Boot();
-    EffectController* fx = SpawnController();
     kv::GameObject* gameplay = AddCamera("Gameplay Root");
     kv::GameObject* ui = AddCamera("UI Root");
     kv::GameObject* background = AddCamera("Background Root");
@@ -266,9 +332,22 @@
     }
 }
 
-TEST_F(EffectControllerTest, MissingCamerasAreSkipped) {
-    Boot();
-    EffectController* fx = SpawnController();
+TEST_F(EffectShakeTest, AShakeGoesOnWithTheCameraOfTheNextScene) {
+    // The scene load destroys this camera, so it is held by a Ref.
+    kv::Ref<kv::GameObject> old(AddCamera("Gameplay Root"));
+    Step();
+    fx->ShakeCamera(1, 0.3f, 3.0f, 1.0f);
+    EXPECT_EQ(CountMoves(old.Get(), 6), 6);
+    ASSERT_TRUE(LoadScene("FxNext"));
+    ASSERT_FALSE(old);
+    // The time runs on while there is no camera to shake.
+    Step(4);
+    kv::GameObject* next = AddCamera("Gameplay Root");
+    // Ten of the 18 frames are over, and the new camera gets the rest.
+    EXPECT_EQ(CountMoves(next, 40), 8);
+}
+
+TEST_F(EffectShakeTest, MissingCamerasAreSkipped) {
     kv::GameObject* dialog = AddCamera("Dialog Root");
     world().CreateObject("Gameplay Root");  // a root without its camera
     // Value 5 asks for all four cameras, but one root has none and two roots do not exist. The
